The soak test judges a cycle only by how many samples it delivered before the seek. A cycle that hands out another instance's text, damaged picture planes or wrong times still passes as long as the count is right, and a seek passes wherever it lands as long as it does not fail. With eight threads running at once, that is the damage we most want to see. Each cycle should have to deliver the same samples, with the same content and times, as the first pass over its source, and its seek should end the same way. A failure should say what differed.

Cycle drives one instance from creation to destruction and reduces everything it saw to a single int: the number of samples delivered before the seek, or -1 when an operation failed. SetUp stores that int in Source::samples after a first pass over each source, and both soak tests then compare later cycles with it. The frame that demuxer_get_sample_api_for_mpdec hands out is never looked at. The pointer is received, the counter goes up, and the loop moves on to the next detection.

That leaves a gap exactly where this test should be strongest. If two instances share some state by accident, the likely symptom is wrong content rather than a missing sample: text from another file, a half-overwritten plane or a start time from a neighbour. Memory reused too early has the same effect. The current check sees such faults only if they also change the number of samples.

Take a source whose first pass delivers three samples, and a later cycle whose second sample carries the wrong text. Today Cycle returns 3, Source::samples is 3, and the cycle passes. With the content compared, the cycle fails with a message that begins with "sample 1 is" and gives both versions of that sample. The index counts from zero.

The seek has the same weakness. Its result is tested only with < 0, so a return of 5000000 ticks in one cycle and 0 in the first pass both count as success. The header says the seek returns the new sample's start time, so this value means something and should be compared. I also want the sample that is current after the seek, because a seek can return the right time and still leave the wrong data in place.

The main design question is what to compare against. I could write the expected text and pixels by hand for each source, but that would turn the soak into a decoding test and tie it to details such as how a caption is laid out on the canvas. The first pass in SetUp already serves as the reference for the count, so I widen that reference. What the soak has to show is that repetition and concurrency change nothing, and a comparison with the first pass states precisely that.

I considered folding the whole cycle into one digest, which would keep Cycle's result small. The drawback is the failure message: it could only say that something differed. Keeping one small record per sample costs little and lets the message name the first sample that departs from the reference. The record holds the kind, the times, the picture size and a digest of the content, so pixels and text are not stored.

The digest has to be taken straight away. The interface promises that the current sample stays valid only until the next detection, and that a seek runs one. So the record is built right after the get call succeeds, before the loop detects again, and the record for the sample after the seek is built before the instance is destroyed. Nothing in the result points into the plug-in's memory.

For text, the digest covers text_size bytes starting at text, which leaves out the terminator, as the header describes. For pictures it covers four planes. The alpha plane uses the Y line size, because linesize has only three entries, and U and V have half the width and height. Only the visible part of each row is read. Bytes between the end of a row and the next line size step may hold anything, and a difference there would be a false alarm.

Odd picture sizes need a decision, since the header does not say how chroma is rounded. I round down, so the read stays inside the plane whichever way the plug-in rounds. The price is that the last chroma column or row of an odd-sized picture stays out of the digest, while the full-size Y and alpha planes are still covered completely. A frame of any other kind contributes its kind and times and an untouched digest, so no plane pointer is followed without knowing what it means.

FNV-1a is enough for this purpose. The test guards against accidental corruption, not against someone constructing a collision, and the function is a few lines with no new dependency. The cost per cycle is one pass over the sample bytes, which is probably small next to opening and decoding the file, even in a sanitizer build.

The failure value changes shape too. Instead of -1 there is an explicit flag that is set only once selection, start and seek have all succeeded. A null handle returns the default result, in which the flag is false. SetUp previously covered two conditions with one comparison against 0. It now asserts both that the first pass succeeded and that it delivered at least one sample, so the old guarantee holds in full.

Comparing the results goes into one helper that returns a description of the first difference, or an empty string. The single-threaded test can then assert that the string is empty and gets the explanation in the assertion output. The threaded test prints the same text to stderr next to the thread and cycle number. There the old message said only that a source "went wrong", which gives little to work with when the failure depends on timing. Counting failures in the atomic stays as it is, so the threads still run to the end and are joined.

The memory check deserves some thought, since each cycle now allocates a vector of records. That vector dies with the cycle's result and the same sizes come round again with every turn through the sources, so it should settle well before the baseline is taken at cycle 100. The allowed growth therefore stays untouched. The reference records live in sources_ for the whole test and are already there before the first measured cycle. The threads only read them, so ThreadSanitizer has nothing to object to.

What the new checks rely on is that a fresh instance over the same unchanged file yields the same bytes and times every time. That should hold for a subtitle decoder, and it is a property a host would expect anyway. I deliberately do not claim more than this: there is no assertion that the seek to 0 returns exactly the first sample's time, because container seeking may legitimately settle elsewhere. Whatever the first pass did, though, the later cycles must repeat.

@@ -2,7 +2,8 @@
 // Soak: 2,000 cycles of create, start, detect all, seek, destroy over a mix of sources in one
 // process. After the first 100 cycles neither resident memory nor the descriptors on files
 // may grow, and the temporary directory ends as it began. Then eight threads, each with its
-// own instances, run the same cycles at once (under ThreadSanitizer in its own build).
+// own instances, run the same cycles at once (under ThreadSanitizer in its own build). Each
+// cycle must deliver the same samples, in content and times, as a first pass over its source.
 #include "fixtures/fixtures.h"
 #include "support/plugin.h"
 
@@ -50,12 +51,35 @@
 // far below what one leaked sample buffer per cycle would add.
 constexpr long kRssSlackKiB = 2048;
 
+// What a cycle keeps of one sample.
+struct Sample {
+    int32_t kind = 0;
+    int64_t timestamp = 0;
+    int32_t duration = 0;
+    int32_t width = 0; // width and height: pictures only
+    int32_t height = 0;
+    uint64_t digest = 0; // over the text, or over the visible part of the four planes
+
+    bool operator==(const Sample& o) const {
+        return kind == o.kind && timestamp == o.timestamp && duration == o.duration &&
+               width == o.width && height == o.height && digest == o.digest;
+    }
+};
+
+// What one cycle delivered.
+struct Delivery {
+    bool ok = false;             // no operation failed
+    std::vector<Sample> samples; // those before the seek, in order
+    int64_t landed = -1;         // what the seek to 0 returned
+    Sample after_seek;           // the current sample after the seek
+};
+
 struct Source {
     std::string name;
     std::string path;
     int stream = 0;
     const wchar_t* charset = nullptr;
-    int samples = 0; // found by a first, single-threaded pass
+    Delivery expected; // found by a first, single-threaded pass
 };
 
 std::vector<fixtures::Event> TextEvents() {
@@ -72,11 +96,11 @@
 std::vector<Source> WriteSources(const qtest::ScratchDir& dir) {
     std::vector<Source> out;
     fixtures::WriteSrtFile(dir.file("utf8.srt"), TextEvents());
-    out.push_back({"srt", dir.file("utf8.srt"), 0, nullptr, 0});
+    out.push_back({"srt", dir.file("utf8.srt"), 0, nullptr, {}});
     fixtures::WriteGbkSrt(dir.file("gbk.srt"), 2000);
-    out.push_back({"gbk srt, user set", dir.file("gbk.srt"), 0, L"GBK", 0});
+    out.push_back({"gbk srt, user set", dir.file("gbk.srt"), 0, L"GBK", {}});
     fixtures::WriteAssFile(dir.file("cues.ass"), TextEvents());
-    out.push_back({"ass", dir.file("cues.ass"), 0, nullptr, 0});
+    out.push_back({"ass", dir.file("cues.ass"), 0, nullptr, {}});
     auto add = [&](const char* name, Container container, Codec codec, const std::string& layout,
                    const std::string& file) {
         fixtures::MediaSpec media;
@@ -87,7 +111,7 @@
         media.canvas_h = 90;
         media.events = fixtures::IsBitmap(codec) ? BitmapEvents() : TextEvents();
         const auto w = fixtures::Write(media, dir.file(file));
-        out.push_back({name, w.path, w.subtitle_index, nullptr, 0});
+        out.push_back({name, w.path, w.subtitle_index, nullptr, {}});
     };
     add("matroska subrip", Container::Matroska, Codec::SubRip, "vs", "subrip.mkv");
     add("matroska pgs", Container::Matroska, Codec::Pgs, "vas", "pgs.mkv");
@@ -96,32 +120,98 @@
     return out;
 }
 
-// One cycle as a host runs it; returns the samples delivered before the seek, or -1 when an
-// operation failed.
-int Cycle(const Source& src) {
+constexpr uint64_t kDigestStart = 0xcbf29ce484222325u;
+constexpr uint64_t kDigestPrime = 0x100000001b3u;
+
+// FNV-1a over size bytes, carried on from digest.
+uint64_t Digest(uint64_t digest, const uint8_t* bytes, int size) {
+    for (int i = 0; i < size; ++i) digest = (digest ^ bytes[i]) * kDigestPrime;
+    return digest;
+}
+
+// Reads the plug-in's current sample, which is valid only until the next detection.
+Sample ReadSample(const MEDIA_FRAME& frame) {
+    Sample s;
+    s.kind = frame.kind;
+    s.timestamp = frame.timestamp;
+    s.duration = frame.duration;
+    s.digest = kDigestStart;
+    if (frame.kind == kSampleKindText) {
+        s.digest = Digest(s.digest, frame.text, frame.text_size);
+    } else if (frame.kind == kSampleKindPicture) {
+        s.width = frame.width;
+        s.height = frame.height;
+        for (int plane = 0; plane < 4; ++plane) {
+            // Halves are rounded down to stay inside the chroma planes of odd sizes. The bytes
+            // between the width and the line size are nobody's and stay out.
+            const bool chroma = plane == 1 || plane == 2;
+            const int width = chroma ? frame.width / 2 : frame.width;
+            const int height = chroma ? frame.height / 2 : frame.height;
+            const int linesize = frame.linesize[chroma ? plane : 0];
+            for (int y = 0; y < height; ++y)
+                s.digest = Digest(s.digest, frame.data[plane] + y * linesize, width);
+        }
+    }
+    return s;
+}
+
+std::string Describe(const Sample& s) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "kind %d at %lld for %d, %dx%d, digest %016llx", s.kind,
+                  static_cast<long long>(s.timestamp), s.duration, s.width, s.height,
+                  static_cast<unsigned long long>(s.digest));
+    return text;
+}
+
+// The first difference between a cycle and the first pass over its source; empty when none.
+std::string Difference(const Delivery& want, const Delivery& got) {
+    if (!got.ok) return "an operation failed";
+    if (got.samples.size() != want.samples.size())
+        return std::to_string(got.samples.size()) + " samples instead of " +
+               std::to_string(want.samples.size());
+    for (size_t i = 0; i < got.samples.size(); ++i) {
+        if (!(got.samples[i] == want.samples[i]))
+            return "sample " + std::to_string(i) + " is " + Describe(got.samples[i]) +
+                   " instead of " + Describe(want.samples[i]);
+    }
+    if (got.landed != want.landed)
+        return "the seek landed at " + std::to_string(got.landed) + " instead of " +
+               std::to_string(want.landed);
+    if (!(got.after_seek == want.after_seek))
+        return "the sample after the seek is " + Describe(got.after_seek) + " instead of " +
+               Describe(want.after_seek);
+    return {};
+}
+
+// One cycle as a host runs it; returns what it delivered.
+Delivery Cycle(const Source& src) {
+    Delivery got;
     const DemuxerApiTable& api = Api();
     const std::wstring path = qtest::Widen(src.path);
     tag_DecoderParamSetting param{};
     param.charenc = src.charset;
     DemuxHandle h = api.demuxer_create_api(path.c_str(), src.charset ? &param : nullptr);
-    if (!h) return -1;
+    if (!h) return got;
     const uint32_t id = qtest::StreamId(src.stream);
-    int samples = -1;
     if (api.demuxer_add_select_stream_api(h, id, 0) == 1 && api.demuxer_start_api(h) == 1) {
-        samples = 0;
         for (;;) {
             MEDIA_FRAME* frame = nullptr;
-            if (api.demuxer_get_sample_api_for_mpdec(h, &frame, id) == 1) ++samples;
+            if (api.demuxer_get_sample_api_for_mpdec(h, &frame, id) == 1)
+                got.samples.push_back(ReadSample(*frame));
             uint32_t size = 0;
             int32_t r;
             while ((r = api.demuxer_detect_next_sample_api(h, nullptr, &size)) == 0) {
             }
             if (r < 0) break;
         }
-        if (api.demuxer_seek_api(h, 0, 0, 0) < 0) samples = -1;
+        got.landed = api.demuxer_seek_api(h, 0, 0, 0);
+        got.ok = got.landed >= 0;
+        MEDIA_FRAME* frame = nullptr;
+        if (got.ok && api.demuxer_get_sample_api_for_mpdec(h, &frame, id) == 1)
+            got.after_seek = ReadSample(*frame);
     }
     api.demuxer_destroy_api(h);
-    return samples;
+    return got;
 }
 
 long ResidentKiB() {
@@ -137,8 +227,9 @@
     void SetUp() override {
         sources_ = WriteSources(dir_);
         for (Source& s : sources_) {
-            s.samples = Cycle(s);
-            ASSERT_GT(s.samples, 0) << s.name;
+            s.expected = Cycle(s);
+            ASSERT_TRUE(s.expected.ok) << s.name;
+            ASSERT_FALSE(s.expected.samples.empty()) << s.name;
         }
     }
 
@@ -152,7 +243,7 @@
     int fds_settled = 0;
     for (int i = 1; i <= kCycles; ++i) {
         const Source& s = sources_[static_cast<size_t>(i) % sources_.size()];
-        ASSERT_EQ(Cycle(s), s.samples) << s.name << " in cycle " << i;
+        ASSERT_EQ(Difference(s.expected, Cycle(s)), "") << s.name << " in cycle " << i;
         if (i == kSettleCycles) {
             rss_settled = ResidentKiB();
             fds_settled = qtest::FileDescriptors();
@@ -181,8 +272,10 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kCyclesPerThread; ++i) {
                 const Source& s = sources_[static_cast<size_t>(t + i) % sources_.size()];
-                if (Cycle(s) != s.samples) {
-                    std::fprintf(stderr, "thread %d, cycle %d: %s went wrong\n", t, i, s.name.c_str());
+                const std::string wrong = Difference(s.expected, Cycle(s));
+                if (!wrong.empty()) {
+                    std::fprintf(stderr, "thread %d, cycle %d: %s: %s\n", t, i, s.name.c_str(),
+                                 wrong.c_str());
                     ++failures;
                 }
             }
